Each case of the damaged-pack test can harm only one file of the game folder, so nothing checks that the level survives when several files are bad together, as after an interrupted copy. Let a case name several damaged files, each with its own kind of damage and its own expected trace line, and require every one of those lines. Add level 1 cases that pair the missing ant model with a truncated lightmap, a truncated stone model and a garbled scene. The present cases keep their names and checks.

A DamageCase today holds one file name, one Damage value, one level and one expected trace text. That shape carries the whole test: MakeDataFolder compares each pack entry with c.file, links everything that differs, and damages the single entry that matches. The test then plays the level and looks for c.traced in the two trace files. A game folder with two bad files cannot be described at all.

The gap matters because the promise under test is about damage in general. The GameLevel contract says that a scene or model that cannot be read leaves its part empty, with trace lines, and that the level still plays. Damage to real folders tends to come in groups, since a copy that stops early can leave one file cut short and the next one absent. A loader that copes with one empty part could still stumble when two parts are empty, and the present rows would not notice.

I split the struct in two. FileDamage takes what belongs to one file: its name, the kind of damage and the trace line it must leave. DamageCase keeps a vector of these and the level to play. The level stays outside because it is chosen once for a run, while the trace line goes inside because each file has to be answered for separately.

The smaller alternative is to add a second file, damage and text to DamageCase, empty in most rows. That would put a special case into the folder builder, the case name and the check, and it would stop at two. Another way is a separate fixture for pairs, but it would repeat the same StartGame, PlayLevel and trace search. With a vector, a single damaged file is simply a list of one, and the same test body serves both.

MakeDataFolder needs only the list of damages, not the level, so it takes the vector directly. For each pack entry a small lookup, DamageTo, returns the matching FileDamage or null. Null means the entry is linked as before; otherwise the three kinds of damage are applied just as they are now. A missing file still gets no entry in Data, a truncated one is still resized to a third, and the garbling loop still starts at byte 16.

The suite for missing tables also calls MakeDataFolder, and at present it has to supply a level of 1 that the folder builder does not use. With the new parameter it passes a list with one missing file and an empty trace text. The folder it gets is the same as before: every pack file linked except the table under test.

CaseName has to cope with the list too, because the names of a parameterised suite must be unique and made of letters, digits and underscores. I build a file and damage part for each entry and join the parts with "_and_", then replace the other characters over the whole string. For ant1.3ds with Damage::Missing the present code gives ant1_3ds_missing, and the new code gives the same name, so test filters that select an existing case go on working.

For a pair, take the missing ant1.3ds with the truncated lev01meadow.lmp. Under the present lines the only way to cover both is two rows, which means two folders, each with one fault. Under the new lines one folder lacks ant1.3ds and holds a lev01meadow.lmp cut to a third, and the case is called ant1_3ds_missing_and_lev01meadow_lmp_truncated. The test then wants both the GameModel line naming ant1.3ds and a line containing lev01meadow.lmp.

The trace check becomes a loop over the files of the case, with one EXPECT_NE for each. I keep it an expectation and not an assertion, so that a run in which both lines are absent reports both. The failure text now includes the file name, because "3ds: " alone does not say which damaged file went untraced. The check that r.finished is true stays once per case, since it concerns the level as a whole.

I choose the pairs from damage that already has its own row, with the same texts, so no new trace wording is assumed. The missing ant model is the common partner because ants are what the level is about, and it probably loads independently of the lightmap, the stone model and the scene file. I leave coin.3ds out of the pairs on purpose: a coin is probably made only as a result of play, so its trace might depend on how the other damage alters that play.

One limit remains in the pair with stone1.3ds. Its expected text is the general "3ds: ", so if reading the missing ant model happened to write a line with that prefix, it would satisfy the check as well. The row of its own for stone1.3ds still ties that prefix to the truncated file. In the other two pairs the expected texts are quite different from each other, so each one points more clearly at its own damage.

What the suite should pin down afterwards is that all seven present rows keep their file, damage, level and text, and that three rows with two files reach the outcome with both damages traced. Each new row costs one more played level, bounded by the same 600 seconds of game time that PlayLevel gets now. The comments at the top and above MakeDataFolder speak of one damaged file, so they have to change to say that there may be several.

@@ -1,7 +1,7 @@
-// A game folder with one damaged or missing file, played as far as the file
-// matters: a missing level table ends the game through the fatal error; any
-// other damage costs its part of the level, with a trace line, and the
-// level still plays to its outcome.
+// A game folder with damaged or missing files, one or several at once, played
+// as far as the files matter: a missing level table ends the game through the
+// fatal error; any other damage costs its part of the level, with a trace
+// line for each file, and the level still plays to its outcome.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,11 +23,16 @@
 
 enum class Damage { Missing, Truncated, Garbled };
 
-struct DamageCase {
+struct FileDamage {
     const char* file;  // in Data/
     Damage damage;
+    const char* traced;  // a line the damage leaves in trace.txt or tracegame.txt
+};
+
+// The files damaged together in one game folder, and the level played there.
+struct DamageCase {
+    std::vector<FileDamage> files;
     int level;
-    const char* traced;  // a line the damage leaves in trace.txt or tracegame.txt
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -35,20 +40,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Data/ as links to the pack's files, but for the damaged one, which is
-// missing, cut to a third, or overwritten past its first bytes.
-void MakeDataFolder(const DamageCase& c) {
+// The damage asked for the file called name; null when it stays whole.
+const FileDamage* DamageTo(const std::vector<FileDamage>& files, const std::string& name) {
+    for (const FileDamage& f : files)
+        if (name == f.file) return &f;
+    return nullptr;
+}
+
+// Data/ as links to the pack's files, but for the damaged ones, each of which
+// is missing, cut to a third, or overwritten past its first bytes.
+void MakeDataFolder(const std::vector<FileDamage>& files) {
     fs::create_directory("Data");
     for (const auto& entry : fs::directory_iterator(Pack() / "Data")) {
         const std::string name = entry.path().filename().string();
-        if (name != c.file) {
+        const FileDamage* damaged = DamageTo(files, name);
+        if (!damaged) {
             fs::create_symlink(entry.path(), fs::path("Data") / name);
             continue;
         }
         std::string bytes = ReadAll(entry.path());
-        if (c.damage == Damage::Missing) continue;
-        if (c.damage == Damage::Truncated) bytes.resize(bytes.size() / 3);
-        if (c.damage == Damage::Garbled) {
+        if (damaged->damage == Damage::Missing) continue;
+        if (damaged->damage == Damage::Truncated) bytes.resize(bytes.size() / 3);
+        if (damaged->damage == Damage::Garbled) {
             uint32_t state = 12345;
             for (size_t i = 16; i < bytes.size(); ++i) {
                 state = state * 1103515245u + 12345u;
@@ -62,10 +75,14 @@
 
 std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) {
     static const char* const kDamage[] = {"missing", "truncated", "garbled"};
-    std::string name = info.param.file;
+    std::string name;
+    for (const FileDamage& f : info.param.files) {
+        if (!name.empty()) name += "_and_";
+        name += std::string(f.file) + "_" + kDamage[int(f.damage)];
+    }
     for (char& ch : name)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name + "_" + kDamage[int(info.param.damage)];
+    return name;
 }
 
 class DamagedPackTest : public ::testing::TestWithParam<DamageCase> {
@@ -73,7 +90,7 @@
     void SetUp() override {
         if (!fs::exists(Pack() / "Data" / "levels.dat")) GTEST_SKIP() << "this build made no asset pack";
         ASSERT_TRUE(folder.Ok());
-        MakeDataFolder(GetParam());
+        MakeDataFolder(GetParam().files);
     }
     TempDir folder;
 };
@@ -85,18 +102,31 @@
     PlayResult r = player.PlayLevel(ScriptedPlayer::Style::Good, 600.0f);
     EXPECT_TRUE(r.finished);
     const std::string traces = ReadAll("trace.txt") + ReadAll("tracegame.txt");
-    EXPECT_NE(traces.find(c.traced), std::string::npos) << "no trace of the damage: " << c.traced;
+    for (const FileDamage& f : c.files)
+        EXPECT_NE(traces.find(f.traced), std::string::npos)
+            << "no trace of the damage to " << f.file << ": " << f.traced;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedPackTest,
-    ::testing::Values(DamageCase{"ant1.3ds", Damage::Missing, 1, "GameModel: cannot read the model \"Data\\ant1.3ds\""},
-                      DamageCase{"en1.3ds", Damage::Garbled, 2, "3ds: "},
-                      DamageCase{"lev01meadow.3ds", Damage::Garbled, 1, "could not be loaded"},
-                      DamageCase{"lev01meadow.lmp", Damage::Truncated, 1, "lev01meadow.lmp"},
-                      DamageCase{"stone1.3ds", Damage::Truncated, 1, "3ds: "},
-                      DamageCase{"coin.3ds", Damage::Missing, 1, "GameModel: cannot read the model \"Data\\coin.3ds\""},
-                      DamageCase{"levels.dat", Damage::Truncated, 20, "levels.dat: record"}),
+    ::testing::Values(
+        DamageCase{{{"ant1.3ds", Damage::Missing, "GameModel: cannot read the model \"Data\\ant1.3ds\""}}, 1},
+        DamageCase{{{"en1.3ds", Damage::Garbled, "3ds: "}}, 2},
+        DamageCase{{{"lev01meadow.3ds", Damage::Garbled, "could not be loaded"}}, 1},
+        DamageCase{{{"lev01meadow.lmp", Damage::Truncated, "lev01meadow.lmp"}}, 1},
+        DamageCase{{{"stone1.3ds", Damage::Truncated, "3ds: "}}, 1},
+        DamageCase{{{"coin.3ds", Damage::Missing, "GameModel: cannot read the model \"Data\\coin.3ds\""}}, 1},
+        DamageCase{{{"levels.dat", Damage::Truncated, "levels.dat: record"}}, 20},
+        // Two files at once: each leaves its own line.
+        DamageCase{{{"ant1.3ds", Damage::Missing, "GameModel: cannot read the model \"Data\\ant1.3ds\""},
+                    {"lev01meadow.lmp", Damage::Truncated, "lev01meadow.lmp"}},
+                   1},
+        DamageCase{{{"ant1.3ds", Damage::Missing, "GameModel: cannot read the model \"Data\\ant1.3ds\""},
+                    {"stone1.3ds", Damage::Truncated, "3ds: "}},
+                   1},
+        DamageCase{{{"ant1.3ds", Damage::Missing, "GameModel: cannot read the model \"Data\\ant1.3ds\""},
+                    {"lev01meadow.3ds", Damage::Garbled, "could not be loaded"}},
+                   1}),
     CaseName);
 
 class MissingTableTest : public ::testing::TestWithParam<const char*> {};
@@ -105,7 +135,7 @@
     if (!fs::exists(Pack() / "Data" / "levels.dat")) GTEST_SKIP() << "this build made no asset pack";
     TempDir folder;
     ASSERT_TRUE(folder.Ok());
-    MakeDataFolder({GetParam(), Damage::Missing, 1, ""});
+    MakeDataFolder({{GetParam(), Damage::Missing, ""}});
     // No display: the error box cannot show, and the game ends all the same.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
